The letter-case key test carries an extra setting on its table, and a condition in its loop, for the sake of the final sigma alone. Make that table plain, so that each name in it gets the same checks, and keep everything now checked about the final sigma.

Each `Case` holds a name, its key and `every_system`, which defaults to true and guards a single expectation in the loop: that `NameKey(c.name, true)` gives the key. The final sigma row sets it to false, because Windows' own table keeps that letter as it is while `SimpleUpperCase` turns it into Σ. So a fact about one letter is spread over a struct member, a row and a branch, and a reader of the loop has to go back to the table to learn when the middle check is skipped.

I take the final sigma out of the table and give it a small test of its own, with the Windows remark as that test's comment. The flag then has no purpose and the branch goes with it. Storing a second expected key per row would also remove the branch, but the expected value would then depend on the system, since `NameKey` follows the system's table where there is one. Simply dropping the row would lose two checks that hold everywhere, so that is not an option.

For u"ς", the present loop checks that `SimpleUpperCase` gives Σ, skips `NameKey` with true, and checks that `NameKey` with false gives ς back. The new test makes the same two checks directly and says why the third is left out. For u"αβγσ", the flag is true today, so all three checks run: two expect u"ΑΒΓΣ" and the last expects the name itself. The plain loop runs the same three.

No expectation is loosened, and no new claim is made about what a system does with the final sigma when case is ignored. The loop's comment that the system's key agrees on these letters becomes simply true of the table, as the exception no longer sits in it. One small difference is that a failure on the final sigma now appears under its own test name instead of under a trace line in the loop, which makes it easier to place.

@@ -48,7 +48,6 @@
   struct Case {
     std::u16string name;
     std::u16string key;
-    bool every_system = true;  // a system's own table gives this key too
   } cases[] = {
       {u"", u""},
       {u"abc-XYZ_09", u"ABC-XYZ_09"},
@@ -56,8 +55,6 @@
       {u"àéîõüÿ÷", u"ÀÉÎÕÜŸ÷"},
       {u"āĉĺňŷž", u"ĀĈĹŇŶŽ"},
       {u"αβγσ", u"ΑΒΓΣ"},
-      // Windows' own table keeps the final sigma as it is.
-      {u"ς", u"Σ", false},
       {u"жёђ", u"ЖЁЂ"},
       {u"写真ａ", u"写真Ａ"},
   };
@@ -66,12 +63,17 @@
     EXPECT_EQ(testing::U8(SimpleUpperCase(c.name)), testing::U8(c.key));
     // The system's key agrees on these letters, whether it has a table of
     // its own or takes this one; without ignoring case the name is its key.
-    if (c.every_system) {
-      EXPECT_EQ(testing::U8(NameKey(c.name, true)), testing::U8(c.key));
-    }
+    EXPECT_EQ(testing::U8(NameKey(c.name, true)), testing::U8(c.key));
     EXPECT_EQ(testing::U8(NameKey(c.name, false)), testing::U8(c.name));
   }
 }
 
+// Windows' own table keeps the final sigma as it is, so the system's key
+// for it, where case is ignored, is not the same everywhere: not checked.
+TEST(NamesTest, TheFinalSigmaHasTheKeyOfTheOtherSigma) {
+  EXPECT_EQ(testing::U8(SimpleUpperCase(u"ς")), testing::U8(u"Σ"));
+  EXPECT_EQ(testing::U8(NameKey(u"ς", false)), testing::U8(u"ς"));
+}
+
 }  // namespace
 }  // namespace quennet
